The object package tests exercise published properties only on classes that publish those properties themselves. No test class derives from another test class that publishes something, so a fault in how the knowledge language handles inherited properties would go unnoticed. Add coverage for descendants, for both components and counted objects. It should pin down the order in which properties are listed, reading and writing inherited and own properties, refused values, events, class membership, links typed as the ancestor, and freeing. It should also confirm that an ancestor does not gain what its descendant publishes. Existing checks must stay as they are.

The registration expression in this test file ties each test class directly to a framework class: TObjForm to TComponent, TObjNote to TPersistent, TObjPanel to TWinControl and TObjButton to TControl. The gadget also derives from TComponent. A test object that has published properties therefore finds them on its own class, and the step from a class to its parent is never needed to find one.

That step is a real part of the platform. TClassInfo keeps only OwnProperties for each class, and Properties() is documented as own and inherited properties, the root class's first. FindProperty presumably searches the same chain. The object functions rest on this lookup, so a mistake that consulted only OwnProperties would leave the present gadget checks green while breaking descendants.

The remedy is a small hierarchy inside the tests. TObjGauge derives from TObjGadget and adds the integer Level, the string Units and the event OnRise. TObjMemo derives from TObjNote and adds the integer Lines. I want both because components and counted objects are made by different branches of the registry's factory: NewObject for the first, and NewRef followed by Detach for the second.

I considered using TObjPanel, which already has a two-step ancestry through TWinControl and TControl. However, what those framework classes publish is their own business, and a listing check against them would break whenever the platform publishes something more. Classes defined here keep the expected list entirely under the control of this test.

Registration matters as much as the C++ inheritance. RegisterClass takes the parent as a template argument and stores it in ParentType, so the gauge has to name TObjGadget there, and the memo has to name TObjNote. Naming TComponent instead would compile, but the registry would lose the link that I want to test. I place both registrations after those of their parents, which keeps the expression readable from ancestor to descendant.

The fixture helper NewGadget has TObjGadget written into the call text it evaluates. I give it a second parameter for the class name, with TObjGadget as its default. NewGadget("b") still evaluates the bind of ?*b* to a create-component call on TObjGadget, exactly as now. NewGadget("a", "TObjGauge") evaluates the same text with TObjGauge in that position. The return type can stay a TObjGadget pointer, because a gauge is one, and the test that needs the gauge's own members casts it down.

The listing is the most direct example. Under the present lines, (get-class TObjGauge) has no class to find and Get raises "Class TObjGauge not found". With the new class registered, get-properties on a gauge should answer "Count Caption Shade Shades Ratio Enabled Link Big Level Units ", with the gadget's eight properties first and the two new ones last. Neither OnChange nor OnRise belongs in that list, because the function leaves events out.

For reading and writing, I use a table in which each literal is also the printed form. Setting Count to 42 has to answer TRUE, and reading it back has to give 42. The same holds for Level with 7, and for Ratio with 2.5000, which is how the language prints 2.5. The set is written as "[osLight,osDark]" in ordinal order, so the text read back matches it. A round trip alone could hide a value stored in the wrong place, so I also check Count, Level and Units through the C++ getters.

Refusals need to survive inheritance as well. Big has a getter and no setter, so writing it on a gauge has to raise "Property Big is read-only". Writing osPurple to Shade has to raise "Invalid property value: osPurple" and leave osMedium from the table in place. Both depend on the inherited TPropInfo arriving complete, with its empty Set and its Enum.

The opposite direction deserves a check too. HostGadget is a plain gadget, so reading Level from it has to give FCNil, and setting Level has to answer FALSE. I pass (fail "evaluated") as the value in that call, so an implementation that evaluates the argument before looking up the property would raise an error instead of answering FALSE. I also confirm that HostGadget still has a Count of 0 after the gauge's Count became 42.

Events get their own test, because they use another branch of the property handling. I assign a handler to the inherited OnChange and one to the gauge's own OnRise, then treat both names alike. Reading has to raise "Invalid property type: TNotifyEvent", and setting to 5 has to answer TRUE without touching the handler. Firing each event once afterwards should leave both counters at 1, which proves that the handlers are still the ones I assigned.

Membership and links belong together, since both ask whether a descendant passes for its ancestor. A gauge has to be a TObjGauge and a TObjGadget, while a gadget must not be a TObjGauge. Link has the type TObjGadget pointer, and AcceptsObject tests it with dynamic_cast, so a gauge is accepted there. Reading Level through the linked value has to give 0, which shows that the lookup goes by the object's actual class and not by the declared type of the property.

Freeing closes the component side. Once free-object has freed the gauge, HostGadget's Link has to be nil, which rests on the free notification that the gadget's setter probably registers. A further read through ?*a* has to raise "Freed TObjGauge object passed to get-property function call". The class name in that text is the important part, since naming the ancestor would mislead whoever reads the message.

For the memo, TObjNote::Alive does the counting, because the constructor and destructor of TObjNote also run for a TObjMemo. The count has to rise by one on create-object and return to its starting value after free-object, which shows that the registry's extra reference is given up for a descendant too. In between I write and read Text and Lines, and afterwards the value has to print as "<Freed Object: TObjMemo> ". All of this is new test code beside the existing cases, so no current expectation changes.

@@ -62,6 +62,21 @@
   TObjGadget* FLink = nullptr;
 };
 
+// A descendant with two properties and an event of its own; the others it inherits.
+class TObjGauge : public TObjGadget {
+ public:
+  using TObjGadget::TObjGadget;
+  int Level() const { return FLevel; }
+  void SetLevel(int V) { FLevel = V; }
+  std::string Units() const { return FUnits; }
+  void SetUnits(const std::string& V) { FUnits = V; }
+  TNotifyEvent OnRise;
+
+ private:
+  int FLevel = 0;
+  std::string FUnits;
+};
+
 class TObjForm : public TComponent {
  public:
   using TComponent::TComponent;
@@ -78,6 +93,16 @@
 
  private:
   std::string FText;
+};
+
+// A counted descendant; TObjNote::Alive counts it too.
+class TObjMemo : public TObjNote {
+ public:
+  int Lines() const { return FLines; }
+  void SetLines(int V) { FLines = V; }
+
+ private:
+  int FLines = 0;
 };
 
 // The controls a GUI layer would supply.
@@ -105,6 +130,12 @@
                          RegisterClass<TObjForm, TComponent>("TObjForm"),
                          RegisterClass<TObjNote, TPersistent>("TObjNote")
                              .Property("Text", &TObjNote::Text, &TObjNote::SetText),
+                         RegisterClass<TObjGauge, TObjGadget>("TObjGauge")
+                             .Property("Level", &TObjGauge::Level, &TObjGauge::SetLevel)
+                             .Property("Units", &TObjGauge::Units, &TObjGauge::SetUnits)
+                             .Event("OnRise", &TObjGauge::OnRise, "TNotifyEvent"),
+                         RegisterClass<TObjMemo, TObjNote>("TObjMemo")
+                             .Property("Lines", &TObjMemo::Lines, &TObjMemo::SetLines),
                          RegisterClass<TObjPanel, TWinControl>("TObjPanel"),
                          RegisterClass<TObjButton, TControl>("TObjButton"), true);
 
@@ -130,9 +161,9 @@
   TObject* Global(const std::string& Name) {
     return Engine->ParseNExecuteFunCall("(bind ?*" + Name + "* ?*" + Name + "*)")->AsObject();
   }
-  // Binds a new gadget owned by the form to ?*Name*.
-  TObjGadget* NewGadget(const std::string& Name) {
-    Eval("(bind ?*" + Name + "* (create-component (get-class TObjGadget) (get-component)))");
+  // Binds a new gadget (or descendant: Class) owned by the form to ?*Name*.
+  TObjGadget* NewGadget(const std::string& Name, const std::string& Class = "TObjGadget") {
+    Eval("(bind ?*" + Name + "* (create-component (get-class " + Class + ") (get-component)))");
     return dynamic_cast<TObjGadget*>(Global(Name));
   }
 
@@ -331,6 +362,72 @@
   EXPECT_TRUE(Engine->OnPrintOut);
 }
 
+TEST_F(ObjectPackageTest, DescendantsHaveInheritedAndOwnProperties) {
+  auto* Gauge = dynamic_cast<TObjGauge*>(NewGadget("a", "TObjGauge"));
+  ASSERT_NE(Gauge, nullptr);
+  // The ancestor's properties come first.
+  EXPECT_EQ(Eval("(get-properties ?*a*)"),
+            "Count Caption Shade Shades Ratio Enabled Link Big Level Units ");
+  struct {
+    const char* Property;
+    const char* Value;  // as written and as printed
+  } Cases[] = {
+      {"Count", "42"},      {"Caption", "\"OK\""},
+      {"Shade", "osMedium"}, {"Shades", "\"[osLight,osDark]\""},
+      {"Ratio", "2.5000"},  {"Enabled", "TRUE"},
+      {"Level", "7"},       {"Units", "\"bar\""},
+  };
+  for (const auto& C : Cases) {
+    const std::string Target = std::string("-property ?*a* ") + C.Property;
+    EXPECT_EQ(Eval("(set" + Target + " " + C.Value + ")"), "TRUE") << C.Property;
+    EXPECT_EQ(Eval("(get" + Target + ")"), C.Value) << C.Property;
+  }
+  EXPECT_EQ(Gauge->Count(), 42);
+  EXPECT_EQ(Gauge->Level(), 7);
+  EXPECT_EQ(Gauge->Units(), "bar");
+  EXPECT_EQ(EvalError("(set-property ?*a* Big 1)"), "Property Big is read-only");
+  EXPECT_EQ(EvalError("(set-property ?*a* Shade osPurple)"), "Invalid property value: osPurple");
+  EXPECT_EQ(Gauge->Shade(), osMedium);
+
+  // What the descendant publishes is not its ancestor's.
+  Eval("(bind ?*b* (get-component Gadget1))");
+  EXPECT_EQ(Engine->ParseNExecuteFunCall("(get-property ?*b* Level)"), FCNil);
+  EXPECT_EQ(Eval("(set-property ?*b* Level (fail \"evaluated\"))"), "FALSE");
+  EXPECT_EQ(HostGadget->Count(), 0);
+}
+
+TEST_F(ObjectPackageTest, DescendantsKeepInheritedAndOwnEvents) {
+  auto* Gauge = dynamic_cast<TObjGauge*>(NewGadget("a", "TObjGauge"));
+  ASSERT_NE(Gauge, nullptr);
+  int Changes = 0, Rises = 0;
+  Gauge->OnChange = [&](TObject*) { ++Changes; };
+  Gauge->OnRise = [&](TObject*) { ++Rises; };
+  for (const std::string Name : {"OnChange", "OnRise"}) {
+    EXPECT_EQ(EvalError("(get-property ?*a* " + Name + ")"), "Invalid property type: TNotifyEvent");
+    EXPECT_EQ(Eval("(set-property ?*a* " + Name + " 5)"), "TRUE") << Name;
+  }
+  Gauge->OnChange(Gauge);
+  Gauge->OnRise(Gauge);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Rises, 1);
+}
+
+TEST_F(ObjectPackageTest, DescendantsPassForTheirAncestors) {
+  TObjGadget* Gauge = NewGadget("a", "TObjGauge");
+  Eval("(bind ?*b* (get-component Gadget1))");
+  EXPECT_EQ(Eval("(is-class ?*a* (get-class TObjGauge))"), "TRUE");
+  EXPECT_EQ(Eval("(is-class ?*a* (get-class TObjGadget))"), "TRUE");
+  EXPECT_EQ(Eval("(is-class ?*b* (get-class TObjGauge))"), "FALSE");
+  // A link typed as the ancestor takes it, and the value read back is still the descendant.
+  EXPECT_EQ(Eval("(set-property ?*b* Link ?*a*)"), "TRUE");
+  EXPECT_EQ(HostGadget->Link(), Gauge);
+  EXPECT_EQ(Eval("(get-property (get-property ?*b* Link) Level)"), "0");
+  EXPECT_EQ(Eval("(free-object ?*a*)"), "TRUE");
+  EXPECT_EQ(HostGadget->Link(), nullptr);
+  EXPECT_EQ(EvalError("(get-property ?*a* Count)"),
+            "Freed TObjGauge object passed to get-property function call");
+}
+
 TEST_F(ObjectPackageTest, ClassesAndMembership) {
   Eval("(bind ?*a* (create-component (get-class TObjPanel) (get-component)))");
   EXPECT_EQ(Eval("(get-class tobjpanel)"), "TObjPanel");
@@ -477,6 +574,20 @@
   Eval("(free-object ?*c*)");
 }
 
+// A counted descendant is freed like its ancestor, and its value names its own class.
+TEST_F(ObjectPackageTest, FreeObjectFreesACountedDescendant) {
+  const int Notes = TObjNote::Alive;
+  Eval("(bind ?*a* (create-object (get-class TObjMemo)))");
+  EXPECT_EQ(TObjNote::Alive, Notes + 1);
+  EXPECT_EQ(Eval("(set-property ?*a* Text \"kept\")"), "TRUE");
+  EXPECT_EQ(Eval("(set-property ?*a* Lines 2)"), "TRUE");
+  EXPECT_EQ(Eval("(get-property ?*a* Text)"), "\"kept\"");
+  EXPECT_EQ(Eval("(get-property ?*a* Lines)"), "2");
+  EXPECT_EQ(Eval("(free-object ?*a*)"), "TRUE");
+  EXPECT_EQ(TObjNote::Alive, Notes);
+  EXPECT_EQ(Eval("(create$ ?*a*)"), "<Freed Object: TObjMemo> ");
+}
+
 // The functions of a package share one table, also after the package is read back from a
 // stream; a function used outside the package joins its engine's object package.
 TEST_F(ObjectPackageTest, FunctionsShareTheirPackagesTable) {
